The HostHook tests check that removing a function waits for a call in flight, but they only ever have one call running. A removal that returned as soon as the first of two overlapping calls ended would pass, although the second call could still be using what the function captured. The tests also say nothing about who answers while a removal is waiting. Please cover removal with two calls running at once, for both ways of calling, and check that the function installed before answers new calls while the removal still waits. The existing single-call checks must stay.

The promise that matters most in HostHook is the one about removal: once Remove returns, no call of the removed function is running, so whatever it captured may be destroyed. A host or a test that captures locals by reference depends on that completely. The present test starts one caller thread, waits for the function to be entered, starts a remover thread, and checks that the removal is still waiting until the function is released.

That establishes the promise for exactly one call. The seam is meant to be called from any thread, so two threads may be inside the same function when it is removed. HostHook keeps a count of running calls per function and lets the removal finish when the count reaches zero. A test with one call cannot tell that count from a plain flag, because with one call the first call to end is also the last.

Suppose Remove woke up after any call left, without looking at how many remain. Under the present lines, the single call enters, the 50ms wait reports timeout, `release.set_value()` lets the call end, and the removal becomes ready. Every expectation holds, including `EXPECT_EQ(calls, 1)`. The mistake would go through unnoticed and would only show up as a use of dead captures in some program with overlapping calls.

So I want the number of callers to be part of each case. The table has two rows today, one for CallLast and one for CallEach. I keep both with one caller and give each a counterpart with two callers. The two ways of calling do their own entering and leaving in HostHook, so it is worth running the two-call situation through both rather than trusting one to stand for the other.

Starting two threads is not enough, though. If both calls waited on the one shared future, a single `set_value` would let them end almost together, and a removal that returned after the first would usually go unseen. The remover's own check that nothing is running would catch it only when the scheduler happened to leave the second call behind. I do not want a test whose power depends on luck.

Instead, each call gets its own gate. The function takes its index from `calls++` and waits on the future with that index, and the test opens the gates one after another. Before it opens each gate, it checks that the removal has not finished. With two callers, the good sequence is timeout, open gate 0, timeout, open gate 1, ready. A removal that returns after the first call gives ready at the second check instead of timeout, and the test fails there. With one caller, the loop runs once and does what the present lines do.

The moment at which the remover starts needs care as well. It must not start before all the callers are inside, or a late caller could find the function gone and its gate would never be used. I therefore let only the call that draws the last index fulfil `entered`. Each call raises `running` before it takes its index, so by the time `entered` is fulfilled every call has been counted as running. This also means the promise is fulfilled once per case, which it has to be, since a second `set_value` would throw.

With several calls, `running` can no longer be a boolean, because the first call to end would set it to false while the other was still inside. It becomes a counter, and the remover expects it to be 0 after Remove returns. The last check likewise compares `calls` with the number of callers in the case, so it still proves that the calls made after the removal do not reach the function.

Separate futures have a further benefit: each thread waits on an object of its own, so the test adds no question about sharing one future object between threads. Both vectors are filled before the function is installed and are not resized afterwards. The gate lookup uses `at`, so a call that wrongly got in after the removal would end in an exception rather than in a read past the end of the vector.

The second gap is what callers get while a removal is waiting. HostHook takes the function out first and waits afterwards, and CallLast moves on to an older function when the newest is being removed. A test that installs its own function over a host's relies on this: the host should take over as soon as the removal is under way, not only when a slow call has finished. Keeping the seam blocked during the wait would be a plausible regression, and the removal test has no older function that could answer.

I give this a test of its own, because here it matters whose answer comes back, and a seam returning `int` says that directly. The older function returns 1 and the newer returns 2. The first call into the newer one blocks, while any further call into it returns 2 at once. That second property is needed because the remover thread may not have reached Remove when the test makes its next call, and such a call must not block.

The obvious way to wait for the removal to start is a short sleep, but on a loaded machine the sleep could end first and the test would fail for no good reason. I ask the seam repeatedly instead, until the answer is no longer 2 or `kDeadline` has passed. A possible run gives 2, 2, 1 and stops. The test then expects 1, asks once more and expects 1 again, and checks that the blocked call has still not finished. This last check makes the result meaningful: the older function answered during the wait and not after it.

Once released, the blocked call must still return 2, since a removal does not take the answer away from a call that has already entered. I run that call through `std::async` with `std::launch::async`, so that its result is easy to collect and a zero wait reports timeout rather than deferred. If the function is never entered, the assertion leaves the test before the remover thread exists, and the future's destructor waits for the caller, which is bounded by `kDeadline`.

The 50ms grace keeps its meaning: it only gives a faulty removal time to show itself, and a sound one passes however slow the machine is. The cost is one such wait per call, so the two-caller cases spend 100ms each. I consider that acceptable for a guarantee on which captured state depends. The comments on the removal test and at the top of the file should describe the wider coverage, and nothing in HostHook itself has to change.

@@ -1,5 +1,6 @@
 // The seam type by which a host plugs into the platform: which function answers, in what order
-// every function hears a call, and that removing one waits for its calls in flight.
+// every function hears a call, that removing one waits for all its calls in flight, and who
+// answers while it waits.
 #include <HostHook.h>
 
 #include <gtest/gtest.h>
@@ -76,53 +77,106 @@
 	EXPECT_EQ(hook.CallLast(), 20);
 }
 
-// Removing a function while another thread runs it returns only once that call has ended, and
-// later calls no longer reach it.
+// Removing a function while other threads run it returns only once the last of their calls has
+// ended, and later calls no longer reach it.
 TEST(HostHookTest, RemovingWaitsForTheCallInFlight)
 {
 	struct Case {
 		const char* name;
 		bool each;
+		int callers;
 	};
-	const Case cases[] = {{"last", false}, {"each", true}};
+	const Case cases[] = {{"last", false, 1},
+	                      {"each", true, 1},
+	                      {"last, two calls", false, 2},
+	                      {"each, two calls", true, 2}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		HostHook<void()> hook;
 		std::promise<void> entered;
-		std::promise<void> release;
-		std::shared_future<void> released = release.get_future().share();
-		std::atomic<bool> running{false};
+		// One gate for each call, so that the calls end one at a time.
+		std::vector<std::promise<void>> release(c.callers);
+		std::vector<std::future<void>> released;
+		for (std::promise<void>& gate : release)
+			released.push_back(gate.get_future());
+		std::atomic<int> running{0};
 		std::atomic<int> calls{0};
 		const int32 token = hook.Install([&] {
-			running = true;
-			calls++;
-			entered.set_value();
-			released.wait_for(kDeadline);
-			running = false;
+			running++;
+			const int call = calls++;
+			if (call + 1 == c.callers)
+				entered.set_value();
+			released.at(call).wait_for(kDeadline);
+			running--;
 		});
 
-		std::thread caller([&] { c.each ? hook.CallEach() : (void)hook.CallLast(); });
+		std::vector<std::thread> callers;
+		for (int i = 0; i < c.callers; i++)
+			callers.emplace_back([&] { c.each ? hook.CallEach() : (void)hook.CallLast(); });
 		ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
 
 		std::promise<void> removedPromise;
 		std::future<void> removed = removedPromise.get_future();
 		std::thread remover([&] {
 			hook.Remove(token);
-			EXPECT_FALSE(running);
+			EXPECT_EQ(running, 0);
 			removedPromise.set_value();
 		});
-		// The call is still running, so the removal must still be waiting. The grace it is
-		// given only lets a removal that does not wait show itself; a sound one passes anyway.
-		EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
-		release.set_value();
+		// Until the last gate opens a call is still running, so the removal must still be
+		// waiting. The grace it is given only lets a removal that does not wait show itself;
+		// a sound one passes anyway.
+		for (std::promise<void>& gate : release) {
+			EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
+			gate.set_value();
+		}
 		EXPECT_EQ(removed.wait_for(kDeadline), std::future_status::ready);
-		caller.join();
+		for (std::thread& caller : callers)
+			caller.join();
 		remover.join();
 
 		hook.CallEach();
 		EXPECT_FALSE(hook.CallLast());
-		EXPECT_EQ(calls, 1);
+		EXPECT_EQ(calls, c.callers);
 	}
 }
 
+// While a removal waits for a call in flight, the function installed before answers new calls.
+TEST(HostHookTest, AFunctionBeingRemovedGivesWay)
+{
+	HostHook<int()> hook;
+	std::promise<void> entered;
+	std::promise<void> release;
+	std::future<void> released = release.get_future();
+	std::atomic<bool> first{true};
+	hook.Install([] { return 1; });
+	// Only the first call blocks; any other that still gets in returns at once.
+	const int32 token = hook.Install([&] {
+		if (first.exchange(false)) {
+			entered.set_value();
+			released.wait_for(kDeadline);
+		}
+		return 2;
+	});
+
+	std::future<int> inFlight =
+	        std::async(std::launch::async, [&] { return hook.CallLast().value_or(-1); });
+	ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+	std::thread remover([&] { hook.Remove(token); });
+
+	// Until the remover thread gets to the removal, the newer function still answers.
+	const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+	int answer = 2;
+	while (answer == 2 && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::yield();
+		answer = hook.CallLast().value_or(-1);
+	}
+	EXPECT_EQ(answer, 1);
+	EXPECT_EQ(hook.CallLast(), 1);
+	EXPECT_EQ(inFlight.wait_for(0s), std::future_status::timeout);
+
+	release.set_value();
+	EXPECT_EQ(inFlight.get(), 2);
+	remover.join();
+}
+
 } // namespace
